Queries and text readers misjudge a failing port. When the query itself cannot be written, GetValLogged, GetVal, GetValToBuf and SendRawAndReadText still wait and read. That costs time, can pick up somebody else's bytes as the answer, and replaces the write's error in gLastPortError. Text polls also keep retrying after a read has failed, and they decide whether to drop an answer from gLastPortError, which other threads can overwrite. A query that was not sent should end at once with no answer and its error intact, GetValToBuf returning -1 when given a buffer. Polling should stop on a failed read, and each answer should stand or fall by its own reads.

The common thread here is that the query functions hold the result of their own port calls and then throw it away. writeQuery returns 0 or -1, and the read helpers return the port's own code. Most callers in this file ignore both and go by what gLastPortError holds afterwards. That variable is a shared atomic which every read overwrites, so it cannot say reliably what happened to one particular exchange.

The failed write is the clearest case. GetVal calls writeQuery, ignores the return value and goes straight into pollReads. GetValToBuf does the same, then goes through WaitAfterWrite and a read. getValLogged retries once after a fresh OpenCurrentPort, but if the second write fails too, it still calls TextAnswerPoll. SendRawAndReadText stores the write's result in written and returns it, but only after a complete poll. TransactBytes is the exception: it returns as soon as writeQuery fails, and that is the behaviour I want in the other four.

Take GetVal with a write that fails with LT_ERR_WRITE_TIMEOUT, which is 40, on a port whose reads still succeed but bring nothing. writeFrame puts 40 into gLastPortError. pollReads then makes 15 attempts, 11 with a pause of 20 ms and 4 with 100 ms, so up to 620 ms pass. Every empty read sets gLastPortError to 0. The caller ends up with an empty answer and an error variable that reports success, so it cannot tell a silent printer from a query that was never delivered.

The same path can also return a wrong answer. A late reply to an earlier query may arrive during those 620 ms, after writeQuery has already done its discarding. The poll would take it and return it as the value of the word that was never sent. Once GetVal returns straight after the failed write, the answer stays empty, gLastPortError still holds 40, and no foreign bytes are read.

For GetValToBuf I have to choose what a failed write returns. It already uses -1 for a port error on the read, so -1 is the natural value for a failed write as well. Today the result depends on the read that follows: 0 if that read succeeds empty, -1 if it fails. The block size code compares the count with 4, so for it either value means the fallback. A call without a buffer, or with a size of zero or less, returns 0 today whatever happens, and I keep that, since such a caller asks for no bytes.

SendRawAndReadText needs one distinction. An empty line deliberately writes nothing and still collects whatever is pending, for up to 300 ms of silence, so it must keep polling. Only a non-empty line whose write fails should return -1 early. When the write succeeds or there is no line, the function returns 0, just as it does now, and written is no longer needed.

The second weakness is inside pollReads. It ignores the value returned by read and looks only at got. If the first read fails because the connection is gone, got is 0 and data is false, so the loop pauses and tries again until all 15 attempts are used. A port that has reported an error will probably not deliver the answer on the next attempt, and retrying only keeps the caller waiting. ReadAllText behaves the same way in its own loop, where a failed read simply increases empty until it reaches 15.

I stop only when a failed read brought no bytes. If a read should ever return bytes together with an error code, the chunk is still passed to take, and the next read decides, as it does now. That leaves the handling of received data unchanged and limits the new exit to the case where there is nothing to lose. In code this is just one more condition beside data in the branch for an empty read.

The third weakness is emptyOnPortError. It clears the answer when gLastPortError is not 0, and its comment admits that it has to run before another exchange overwrites the variable. Within one thread that order can be kept, but other threads share the variable too. The port layer refuses calls from a thread that does not act for the current holder, and such a refused call leaves kPortHeldResult, which is -7, in the same place.

Suppose TransactBytes has collected a complete reply and its closing empty read returned 0. If a refused read on the window thread stores -7 just before the check, the present code clears a good reply. The opposite order is just as bad: a read of this exchange fails in mid-answer, another thread's successful call stores 0, and the truncated answer is returned as if it were whole. The window is narrow, but the outcome is wrong in both directions. With the result of the last read kept in a local variable, the first reply survives and the truncated one is emptied.

So pollReads should return the result of its latest read, and emptyOnPortError should take that result as a parameter. I considered reading gLastPortError into a local right after each read, but that only narrows the window, because another thread can still store its value between the two steps. The return value already exists, so passing it on is both simpler and correct. gLastPortError is still set by every write and read, so callers that look at it lose nothing.

TextAnswerPoll is a hand-written copy of the same loop: 15 attempts, a buffer of 128 bytes, 20 ms pauses, and 100 ms from the twelfth read unless pauseStays20 is set. Teaching it the same rule separately would leave two copies to keep in step, so I let it run through pollReads. A lateFrom of 0 gives the constant 20 ms pause, and a take function that returns true once a NUL was in the chunk gives the early end.

The one detail that needs care there is count, which is the size of the last read and not of the whole answer. For "ab" followed by an empty read it must still end at 0, and for "ab" with its NUL in one read it must still be 3. If only the take function set it, the first case would leave 2. I therefore set count in a small wrapper around readExist, so an empty or failed read sets it as well.

Tests should pin both sides. With a failing write, GetVal and both GetValLogged variants should leave an empty answer and the write's code in gLastPortError, SendRawAndReadText should return -1 for a non-empty line, and GetValToBuf should return -1 with a buffer and 0 without one. With a read that fails before any data, the text pollers should stop after that read instead of using all 15 attempts. The cases that must not move are the two count values above, a silent but healthy port that is still polled to the end, and an answer that arrives in several chunks.

@@ -32,12 +32,12 @@
     return writeFrame(frame);
 }
 
-// A text reader that ended on a port error (the connection closed
-// mid-answer) has no answer.
-void emptyOnPortError(QString& answer) {
-    // Judges by the last read alone, so it must run right after the polling loop, before another
-    // exchange overwrites gLastPortError.
-    if (gLastPortError != 0) answer.clear();
+// A text reader whose last read ended with a port error (the connection
+// closed mid-answer) has no answer; `result` is what that read returned.
+void emptyOnPortError(QString& answer, int result) {
+    // Not judged by gLastPortError: a port call on another thread, even a refused one, may have
+    // overwritten it since the read.
+    if (result != 0) answer.clear();
 }
 
 int readExist(uint8_t* buf, int size, int& got) {
@@ -67,10 +67,12 @@
 
 // Reading loop shared by the polls: up to `attempts` reads; pause `first` ms
 // (`late` ms from attempt `lateFrom`), 1 ms once data came; ends at an empty
-// read after data. `take` consumes each chunk and returns true to stop.
+// read after data, or at a failed read that brought nothing. `take` consumes
+// each chunk and returns true to stop. Returns the result of the last read.
 template <class Read, class Take>
-void pollReads(int attempts, int chunk, int first, int late, int lateFrom, const AnswerEnd& end, Read read,
-               Take take) {
+int pollReads(int attempts, int chunk, int first, int late, int lateFrom, const AnswerEnd& end, Read read,
+              Take take) {
+    int result = 0;
     std::vector<uint8_t> buf(size_t(chunk), 0);
     bool data = false;
     int pause = first;
@@ -81,15 +83,17 @@
         if (!data && attempt == lateFrom) pause = late;
         answerPause(pause, data, end);
         int got = 0;
-        read(buf.data(), chunk, got);
+        result = read(buf.data(), chunk, got);
         if (got > 0) {
             data = true;
             pause = 1;
-            if (take(buf.data(), got)) return;
-        } else if (data) {
-            return;
+            if (take(buf.data(), got)) return result;
+        } else if (data || result != 0) {
+            // A port that has failed brings no answer, however long the loop goes on.
+            return result;
         }
     }
+    return result;
 }
 
 int openAndWrite(const QByteArray& frame) {
@@ -196,33 +200,25 @@
     // leaves 3, while "ab" followed by an empty read leaves 0. The answer is appended to, so
     // callers empty it first.
     count = 0;
-    uint8_t buf[128];
-    int pause = 20;
-    bool data = false;
-    bool nul = false;
-    for (int attempt = 0; attempt < 15 && !nul;) {
-        // attempt is still zero-based here, so the longer pause starts with the twelfth read.
-        // Silence lasts up to 620 ms, or 300 ms when the pause stays at 20.
-        if (attempt == 11 && !data && !pauseStays20) pause = 100;
-        ++attempt;
-        answerPause(pause, data, AnswerEnd::nulMark());
-        int got = 0;
-        readExist(buf, int(sizeof buf), got);
+    // Set at every read, the empty one at the end included, which `take` never sees.
+    const auto read = [&](uint8_t* d, int size, int& got) {
+        const int r = readExist(d, size, got);
         count = got;
-        if (got > 0) {
-            for (int i = 0; i < got; ++i) {
-                if (buf[i] == 0)
-                    nul = true; // ends the reading; the rest of this read still counts
-                else
-                    answer += QChar(buf[i]);
-            }
-            pause = 1;
-            data = true;
-        } else if (data) {
-            break;
+        return r;
+    };
+    const auto take = [&](const uint8_t* d, int n) {
+        bool nul = false;
+        for (int i = 0; i < n; ++i) {
+            if (d[i] == 0)
+                nul = true; // ends the reading; the rest of this read still counts
+            else
+                answer += QChar(d[i]);
         }
-    }
-    emptyOnPortError(answer);
+        return nul;
+    };
+    // Silence lasts up to 620 ms, or 300 ms when the pause stays at 20.
+    const int lateFrom = pauseStays20 ? 0 : 12;
+    emptyOnPortError(answer, pollReads(15, 128, 20, 100, lateFrom, AnswerEnd::nulMark(), read, take));
 }
 
 namespace {
@@ -231,9 +227,10 @@
     count = 0;
     const QByteArray frame = BuildGetVal(word);
     if (writeQuery(frame) != 0) {
-        // One retry on a fresh open: the port may have dropped since the caller opened it.
+        // One retry on a fresh open: the port may have dropped since the caller opened it. When
+        // that write fails too, no answer is on its way.
         if (!OpenCurrentPort()) return;
-        writeQuery(frame);
+        if (writeQuery(frame) != 0) return;
     }
     TextAnswerPoll(answer, count, stays20);
 }
@@ -248,19 +245,21 @@
 
 void GetVal(const QByteArray& word, QString& answer) {
     answer.clear();
-    writeQuery(BuildGetVal(word));
-    // The lambda never asks to stop, so the reading ends at an empty read after data or after 15
-    // attempts.
-    pollReads(15, 128, 20, 100, 12, AnswerEnd::nulMark(), readExist, [&](const uint8_t* d, int n) {
+    // A query that was not sent gets no answer, and a read would overwrite the write's error.
+    if (writeQuery(BuildGetVal(word)) != 0) return;
+    // The lambda never asks to stop, so the reading ends at an empty read after data, at a failed
+    // read or after 15 attempts.
+    const auto take = [&](const uint8_t* d, int n) {
         for (int i = 0; i < n; ++i)
             if (d[i] != 0) answer += QChar(d[i]); // a NUL is skipped, the reading goes on
         return false;
-    });
-    emptyOnPortError(answer);
+    };
+    emptyOnPortError(answer, pollReads(15, 128, 20, 100, 12, AnswerEnd::nulMark(), readExist, take));
 }
 
 int GetValToBuf(const QByteArray& word, uint8_t* buffer, int size) {
-    writeQuery(BuildGetVal(word));
+    // A failed write is a port error like a failed read; a caller without a buffer gets 0 as ever.
+    if (writeQuery(BuildGetVal(word)) != 0) return !buffer || size <= 0 ? 0 : -1;
     // The query is sent and waited for even without a buffer; only the read is left out.
     WaitAfterWrite({}, AnswerEnd::byteCount(buffer ? size : 0));
     if (!buffer || size <= 0) return 0;
@@ -282,25 +281,27 @@
 int SendRawAndReadText(const QString& line, QString& answer) {
     answer.clear();
     // An empty line writes nothing and discards nothing, yet the poll still runs and collects
-    // whatever is pending, for up to 300 ms of silence.
-    const int written = line.isEmpty() ? 0 : writeQuery(Codepage::toAnsi(line) + kCrLf);
-    pollReads(15, 512, 20, 20, 0, AnswerEnd::unknown(), readData, [&](const uint8_t* d, int n) {
+    // whatever is pending, for up to 300 ms of silence. A line that could not be written is not
+    // polled for.
+    if (!line.isEmpty() && writeQuery(Codepage::toAnsi(line) + kCrLf) != 0) return -1;
+    const auto take = [&](const uint8_t* d, int n) {
         answer += Codepage::fromAnsi(QByteArray(reinterpret_cast<const char*>(d), n));
         return false;
-    });
-    emptyOnPortError(answer);
-    return written;
+    };
+    emptyOnPortError(answer, pollReads(15, 512, 20, 20, 0, AnswerEnd::unknown(), readData, take));
+    return 0;
 }
 
 void TransactBytes(const QByteArray& bytes, QByteArray& answer, const AnswerEnd& end) {
     answer.clear();
     // A failed write returns at once with an empty answer instead of sitting through the poll.
     if (writeQuery(bytes) != 0) return;
-    pollReads(15, 128, 20, 100, 12, end, readExist, [&](const uint8_t* d, int n) {
+    const auto take = [&](const uint8_t* d, int n) {
         answer.append(reinterpret_cast<const char*>(d), n);
         return false;
-    });
-    if (gLastPortError != 0) answer.clear(); // cut off by a port error: no answer
+    };
+    const int result = pollReads(15, 128, 20, 100, 12, end, readExist, take);
+    if (result != 0) answer.clear(); // cut off by a port error: no answer
 }
 
 // ---- readers ----
@@ -314,12 +315,13 @@
     int bytes = 0;
     bool data = false;
     int pause = 1;
+    int result = 0; // of the last read
     while (empty < 15) {
         // Silence costs 11 pauses of 1 ms and 4 of 100 ms, about 411 ms, before the loop gives up.
         if (!data && empty >= 11) pause = 100;
         answerPause(pause, data, AnswerEnd::nulMark());
         int got = 0;
-        readData(buf, int(sizeof buf), got);
+        result = readData(buf, int(sizeof buf), got);
         if (got > 0) {
             for (int i = 0; i < got && buf[i] != 0; ++i)
                 answer += QChar(buf[i]);
@@ -331,23 +333,24 @@
             // The bytes behind a NUL count as well, though they are not kept.
             if (bytes >= kReadAllMaxBytes || clock.elapsed() >= kReadAllMaxMs) break;
         } else {
-            if (data) break;
+            // Only silence is waited out; a failed read ends the loop as it does in pollReads.
+            if (data || result != 0) break;
             ++empty;
         }
     }
-    emptyOnPortError(answer);
+    emptyOnPortError(answer, result);
 }
 
 void ReadAllTextExist(QString& answer) {
     answer.clear();
-    pollReads(15, 512, 20, 100, 12, AnswerEnd::nulMark(), readExist, [&](const uint8_t* d, int n) {
+    const auto take = [&](const uint8_t* d, int n) {
         // A NUL cuts off only the rest of its own chunk: "AB", NUL, "C" and then a chunk "D" give
         // "ABD", where GetVal would give "ABCD".
         for (int i = 0; i < n && d[i] != 0; ++i)
             answer += QChar(d[i]);
         return false;
-    });
-    emptyOnPortError(answer);
+    };
+    emptyOnPortError(answer, pollReads(15, 512, 20, 100, 12, AnswerEnd::nulMark(), readExist, take));
 }
 
 bool ReadExact(uint8_t* buffer, int count, int* got) {
